The link benchmark divides its times by 189 exchanges for a full read and 181 for a write of all keymaps. Both numbers are written by hand, and nothing compares them with the traffic that takes place. Once the driver's sequences gain or lose a request, every ratio and per-exchange time is wrong, and the output gives no sign of it. The benchmark should use the number of exchanges that the emulated keyboard really answered in the measured runs. If two runs of the same operation differ in that number, it should stop with a message naming the operation. The printed lines keep their layout.

The benchmark times two operations, a full read and a write of all keymaps, and both are judged by how many exchanges they take. That number goes into three places: the floor measured beside each run, the line printed by `MachineFloor::print`, and the per-exchange figure in `printOwnTime`. At present it comes from `readExchanges = 189` and `writeExchanges = 181`, two constants that someone has to keep in step with the driver by hand.

The cause of the problem is that nothing ties these constants to the traffic. `measure` starts the operation, takes the time and uses the constant without asking the keyboard what happened. If the driver saves some requests or needs a few more, the benchmark still runs to the end and still prints plausible figures. A benchmark exists to show such a change, so misreporting exactly then is its worst possible failure.

Suppose the driver's read shrinks to 150 exchanges and a run takes 165 ms at the 1 ms latency. Under the present lines the time is set against 189 ms of latency, which gives a ratio of about 0.87, as if the driver were faster than the waits it has to sit through. The floor beside it is also measured over 189 waits. With the counted number, the same run is set against 150 ms and gives 1.10, which is the real overhead.

The figure without latency is distorted in the same way. If the median own time of a read is 1.89 ms, `printOwnTime` computes 1.89 * 1000 / 189 and prints 10.0 us per exchange. With 150 real exchanges the correct value is 12.6 us. So a driver that sends fewer requests but does more work for each of them would look unchanged today, whereas the new output shows both the lower count and the higher cost per exchange.

The keyboard already holds what I need. `EmulatedKeyboard` records every report in both directions, and each `RecordedReport` says whether it came from the host. I prefer that record to a counter in the driver or a wrapper around the backend, because the benchmark owns the keyboard, already clears its record, and needs nothing from other files. Merely correcting the two constants whenever the driver changes would leave the same trap in place.

What counts as an exchange needs some care. The size of `requests()` would be too high if some request gets no reply, and the size of `replies()` would be too high if one request gets several. The keyboard's `Answer` carries a list of replies but a single due time, so one answered request costs one latency however many replies it brings. `countExchanges` therefore counts a reply only when the report before it came from the host.

Take the record request, reply, request, request, reply, reply. It holds three requests and three replies, but only two of the requests were answered, and the function returns 2. The second request adds nothing because another request follows it, and the last reply adds nothing because a reply precedes it. This relies on the keyboard recording the replies right after the request they belong to. That is probably so, since `receive` produces the whole answer at once, but it should be checked.

The count must cover one operation alone. At present `clearRecord` is called at the end of each pass of the loop, so by the time the write finishes the record holds the read as well. I move the clearing to the start of each single run, inside `addRun`, so the record read after `timed` returns belongs to that run only. Clearing and counting happen outside the timed part, so they add nothing to the measured milliseconds.

The order inside a run matters too. The floor needs the count, so it can only be measured once the operation has finished. That is already the order today: the time is taken first and `MachineFloor::measure` comes straight after it. The floor is still measured beside its own run, now with as many waits as that run had exchanges.

`MachineFloor::print` takes one count for all runs of an operation, so the runs have to agree. If they did not, a median over them would mix different workloads, and printing the last count or an average would hide that. I let `addRun` end the program with `qFatal` in that case, naming the operation and both counts. This matches how the benchmark already handles a keyboard that does not answer. I expect the driver to send the same sequence on every pass, so this should not trigger in normal use.

With the count now a result of measuring, it belongs with the samples. I introduce `Operation`, which holds the name for the printed line, the exchanges and the samples, and `Runs` becomes a pair of them. The two blocks in `measure` then shrink to `addRun` calls that differ only in the operation they add to and in what they start, and `printOperation` prints the line with latency and the one without it below. The run with a latency of 1 ms and the run without latency each keep their own count, so neither assumes the other's.

The output keeps its shape. The names "read keyboard" and "write all keymaps", the unit "exchanges", the order of the four lines and the format string in `printOwnTime` remain, so anyone comparing with earlier output can still do so. Only the numbers can move, and only where the old constants disagree with the traffic. The opening comment gains a sentence on where the count comes from, because a reader of the ratios should know what they are divided by.

No automated check fits well here, since the times depend on the machine. What I would verify is the count: run the benchmark once and compare the printed exchanges with 189 and 181. If they match, the definition agrees with the one behind the constants. If they differ, I would look at the recorded reports for requests that have no reply or several replies before trusting either number. It is also worth confirming that the counts with and without latency are equal, because the latency should not change what the driver sends.

@@ -1,7 +1,8 @@
 // Reads the emulated keyboard whole and writes all its keymaps, with a reply latency of 1 ms on
 // the real clock, and prints for each how long it took against the exchanges times the latency,
 // and against the machine's floor for as many waits measured beside it. The driver's own cost
-// is what the ratio to the floor shows above 1.
+// is what the ratio to the floor shows above 1. The exchanges are counted in the keyboard's own
+// record of each run, so they follow the driver when its sequences change.
 
 #include "constants.h"
 #include "emulatedbackend.h"
@@ -26,9 +27,6 @@
 
 constexpr std::chrono::microseconds latency{1000};
 constexpr int runs = 9;
-// Request-and-reply exchanges of a full read and of a write of all keymaps.
-constexpr int readExchanges = 189;
-constexpr int writeExchanges = 181;
 
 // A catalogue that knows the emulated keyboard, so the benchmark needs no application data.
 void useCatalogueIn(const QTemporaryDir &folder)
@@ -75,12 +73,53 @@
     return values[values.size() / 2];
 }
 
-// The runs of a read and of a write with the keyboard answering after replyLatency; beside each
-// run the machine's floor for as many waits.
+// One operation and its runs: its name on the printed line, the exchanges that each run took, and
+// the runs' times, each with the machine's floor for as many waits measured beside it.
+struct Operation
+{
+    const char *name = nullptr;
+    int exchanges = 0;
+    QList<MachineFloor::Sample> samples;
+};
+
+// The exchanges in a record of the keyboard: the requests it answered. All replies to a request
+// come after one latency, so several replies to one request are one exchange, and a request
+// without a reply is none.
+int countExchanges(const QList<EmulatedKeyboard::RecordedReport> &record)
+{
+    int exchanges = 0;
+    bool followsRequest = false;
+    for (const EmulatedKeyboard::RecordedReport &report : record) {
+        if (!report.fromHost && followsRequest)
+            ++exchanges;
+        followsRequest = report.fromHost;
+    }
+    return exchanges;
+}
+
+// Runs the operation once and adds the run to it, with the machine's floor for as many waits as
+// the run had exchanges. Runs that differ in their exchanges have no common median, so they end
+// the benchmark.
+void addRun(Operation &operation, EmulatedKeyboard &keyboard,
+            std::chrono::microseconds replyLatency,
+            const std::function<void(const std::function<void(bool)> &)> &start)
+{
+    keyboard.clearRecord();
+    const double milliseconds = timed(start);
+    const int exchanges = countExchanges(keyboard.record());
+    if (!operation.samples.isEmpty() && exchanges != operation.exchanges)
+        qFatal("%s: %d exchanges in one run, %d in the next", operation.name, operation.exchanges,
+               exchanges);
+    operation.exchanges = exchanges;
+    operation.samples << MachineFloor::Sample{milliseconds,
+                                              MachineFloor::measure(replyLatency, exchanges)};
+}
+
+// The runs of a read and of a write with the keyboard answering after replyLatency.
 struct Runs
 {
-    QList<MachineFloor::Sample> read;
-    QList<MachineFloor::Sample> write;
+    Operation read{"read keyboard", 0, {}};
+    Operation write{"write all keymaps", 0, {}};
 };
 
 Runs measure(std::chrono::microseconds replyLatency)
@@ -92,7 +131,7 @@
     Runs measured;
     std::shared_ptr<KeyboardDataEntity> keyboardData;
     for (int run = 0; run < runs; ++run) {
-        const double read = timed([&](const auto &done) {
+        addRun(measured.read, keyboard, replyLatency, [&](const auto &done) {
             driver.seekTAVOInNormalMode(
                 [&, done](const std::shared_ptr<KeyboardDataEntity> &read) {
                     keyboardData = read;
@@ -100,29 +139,31 @@
                 },
                 [done](const QString &) { done(false); });
         });
-        measured.read << MachineFloor::Sample{read,
-                                              MachineFloor::measure(replyLatency, readExchanges)};
-        const double write = timed([&](const auto &done) {
+        addRun(measured.write, keyboard, replyLatency, [&](const auto &done) {
             driver.writeAllKeymaps(
                 keyboardData->profiles, keyboardData, 0, false,
                 [done](WriteToTAVOResult) { done(true); },
                 [done](WriteToTAVOResult, const QString &) { done(false); });
         });
-        measured.write << MachineFloor::Sample{write,
-                                               MachineFloor::measure(replyLatency, writeExchanges)};
-        keyboard.clearRecord();
     }
     return measured;
 }
 
 // The median time of the runs, per exchange: with no latency, the driver's own work.
-void printOwnTime(int exchanges, const QList<MachineFloor::Sample> &runs)
+void printOwnTime(const Operation &own)
 {
     QList<double> times;
-    for (const MachineFloor::Sample &run : runs)
+    for (const MachineFloor::Sample &run : own.samples)
         times << run.milliseconds;
-    std::printf("%-20s %4d %-9s %7.1f ms  per exchange %.1f us\n", "  without latency", exchanges,
-                "exchanges", median(times), median(times) * 1000 / exchanges);
+    std::printf("%-20s %4d %-9s %7.1f ms  per exchange %.1f us\n", "  without latency",
+                own.exchanges, "exchanges", median(times), median(times) * 1000 / own.exchanges);
+}
+
+// The line of an operation measured with the latency, and below it the one without.
+void printOperation(const Operation &measured, const Operation &own)
+{
+    MachineFloor::print(measured.name, "exchanges", measured.exchanges, measured.samples, latency);
+    printOwnTime(own);
 }
 
 } // namespace
@@ -137,9 +178,7 @@
     const Runs own = measure(std::chrono::microseconds(0));
     std::printf("median of %d runs, reply latency %lld us on the real clock\n", runs,
                 static_cast<long long>(latency.count()));
-    MachineFloor::print("read keyboard", "exchanges", readExchanges, measured.read, latency);
-    printOwnTime(readExchanges, own.read);
-    MachineFloor::print("write all keymaps", "exchanges", writeExchanges, measured.write, latency);
-    printOwnTime(writeExchanges, own.write);
+    printOperation(measured.read, own.read);
+    printOperation(measured.write, own.write);
     return 0;
 }
